The JSON name tests say they cover every kind of record, but they build only three kinds: a plain TIM, a found TIM and an error. The records that timscan and timvram print for a file have no check, and when the tools themselves are run, only the first line of their output is examined. A record could lose "file_hex", or put it in the wrong place, without any test failing. The tests should hold each kind of record that names a file to the same rule, and check every line that timinfo and timscan print in that run.

The opening comment promises that "file_hex" follows "file" in every kind of record, but the loop in the first test does not deliver that. It counts kind from 0 to 2 and builds a line with tim_json, tim_json_found or tim_json_error. The header tim/json.h declares five more functions that write a record with a file name: tim_json_scan_tim, tim_json_scan_summary_line, tim_json_scan_error, vram_json_file and vram_json_error. The header states the naming rule for all the JSON the tools write, so these five belong under the same checks.

The second test has a similar hole. It takes r.out.substr(0, r.out.find('\n')) and parses that alone, so anything after the first line feed is ignored. timscan has separate "tim" and "summary" records, so a scan that finds a TIM probably prints at least two lines. If the summary lost the exact name, this test would still pass.

Adding calls to the existing conditional expression is not enough, because the check after it assumes that "file" is the first key. That holds for the three kinds built today, but timscan's records name what they are first, under "record". For a scan error on a name such as "pic\xff\xfe.tim", j.begin() stands on "record", so ASSERT_EQ(it.key(), "file") would fail on a correct line. I therefore look up "file" with j.find and start the comparison from there. ordered_json keeps the order of the text, so stepping the iterator once still shows what comes immediately after the name.

I don't want to lose the existing position check, since "file" coming first is part of what the header says about timinfo's keys. Each entry in the new table carries a file_first value, which is true for the three original kinds, and those still assert that j.begin().key() is "file". For the timvram records the header only says that "record" is present, not where it stands, so I assert nothing about their first key. A table also suits eight kinds better than a longer chain of conditions, and it lets a failure message give the function's name instead of a number.

The new calls need very little data. The test is about names, so an empty {} is enough for the scan place, the scan summary, the vram_tim and the vram_file_check, all of which have default values for their members. The list of names passed to vram_json_file can be empty as well, because a default vram_file_check has no overlaps and no shared CLUTs that would index into it. vram_json_summary stays out, since it takes no file name. No further include is needed, because tim/json.h already brings in the types these calls use.

Looking up the key brings one edge case with it. Once "file" may stand anywhere, the step after it could reach the end of the object if a faulty record had "file" last and no "file_hex". Calling key() there would be undefined behaviour instead of a clean failure. I assert that the iterator is not at the end before reading its key in the branch for names that are not UTF-8. The lookup of "file" itself gets the same kind of assertion.

For the tools, I go through the output one line at a time. The existing check that the output ends in '\n' means that find always has a line feed to stop at, so end is never npos and start always moves forward. With a single-line output, the loop runs once and checks exactly what is checked today. With two lines, the present code reads the first and the new loop reads both. In each of them, a "file_hex" of "706963fffe2e74696d" has to decode to the nine bytes of "pic\xff\xfe.tim" and open the file again.

Requiring "file_hex" on every line rests on the header, where each of timscan's three record kinds has "file". I keep the full output in the failure message, so a line without the key can be seen in context. The opening comment also needs its last line reworded: it speaks of both programs that print these records, although timvram prints some too. It should claim only what the two tests establish.

@@ -1,6 +1,6 @@
 // The tools' JSON names: a name that is not UTF-8 keeps "file" readable (U+FFFD for what does
 // not decode) and adds "file_hex", its exact bytes, right after "file", in every kind of record
-// and through both programs that print them.
+// that names a file and in every line that timinfo and timscan print.
 #include "helpers.h"
 #include "tim/json.h"
 #include "tim/record.h"
@@ -69,16 +69,32 @@
     std::vector<uint8_t> bytes = tim_encode(fifteen());
     tim_record r = tim_describe(bytes.data(), bytes.size());
     for (const auto& row : rows) {
-        for (int kind = 0; kind < 3; kind++) {
-            std::string line = kind == 0   ? tim_json(row.name, r)
-                               : kind == 1 ? tim_json_found(row.name, r, 4, std::nullopt)
-                                           : tim_json_error(row.name, "cannot open");
-            std::string where = std::string(row.what) + ", kind " + std::to_string(kind);
+        // Every function that writes a record with a file's name; the records of timscan and
+        // timvram also have "record", so "file" need not be their first key.
+        const struct {
+            const char* kind;
+            bool file_first;
+            std::string line;
+        } records[] = {
+            {"tim_json", true, tim_json(row.name, r)},
+            {"tim_json_found", true, tim_json_found(row.name, r, 4, std::nullopt)},
+            {"tim_json_error", true, tim_json_error(row.name, "cannot open")},
+            {"tim_json_scan_tim", false, tim_json_scan_tim(row.name, r, {})},
+            {"tim_json_scan_summary_line", false, tim_json_scan_summary_line(row.name, {})},
+            {"tim_json_scan_error", false, tim_json_scan_error(row.name, "cannot open")},
+            {"vram_json_file", false, vram_json_file(row.name, {}, {}, {}, 0)},
+            {"vram_json_error", false, vram_json_error(row.name, "cannot open")},
+        };
+        for (const auto& [kind, file_first, line] : records) {
+            std::string where = std::string(row.what) + ", " + kind;
             // ordered_json keeps the keys in the order of the text; plain json sorts them and
             // could not show that "file_hex" comes right after "file".
             ordered_json j = ordered_json::parse(line);
-            auto it = j.begin();
-            ASSERT_EQ(it.key(), "file") << where;
+            if (file_first) {
+                ASSERT_EQ(j.begin().key(), "file") << where;
+            }
+            auto it = j.find("file");
+            ASSERT_TRUE(it != j.end()) << where;
             // The replace handler puts U+FFFD where the name does not decode, while the default
             // one would throw; parsing the dump again removes the quotes and escapes.
             std::string readable =
@@ -94,6 +110,7 @@
             if (row.utf8) {
                 EXPECT_EQ(j.count("file_hex"), 0u) << where;
             } else {
+                ASSERT_TRUE(it != j.end()) << where;
                 ASSERT_EQ(it.key(), "file_hex") << where;
                 EXPECT_EQ(it.value(), hex_of(row.name)) << where;
             }
@@ -113,15 +130,20 @@
         EXPECT_EQ(r.status, 0) << tool;
         ASSERT_FALSE(r.out.empty()) << tool;
         ASSERT_EQ(r.out.back(), '\n') << tool;
-        // Only the first line is parsed; the check for a final newline above ensures that find has
-        // one to stop at.
-        json j = json::parse(r.out.substr(0, r.out.find('\n')));
-        ASSERT_TRUE(j.contains("file_hex")) << tool << ": " << r.out;
-        std::string hex = j["file_hex"], back;
-        // Two digits make one byte: "fffe" gives ff at i = 0 and fe at i = 2.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            back += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(back, name) << tool;
-        EXPECT_TRUE(std::filesystem::exists(dir.file(back))) << tool;
+        // Each line is a record of its own; the check for a final newline above ensures that find
+        // always has one to stop at.
+        size_t start = 0;
+        while (start < r.out.size()) {
+            size_t end = r.out.find('\n', start);
+            json j = json::parse(r.out.substr(start, end - start));
+            start = end + 1;
+            ASSERT_TRUE(j.contains("file_hex")) << tool << ": " << r.out;
+            std::string hex = j["file_hex"], back;
+            // Two digits make one byte: "fffe" gives ff at i = 0 and fe at i = 2.
+            for (size_t i = 0; i + 1 < hex.size(); i += 2)
+                back += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            EXPECT_EQ(back, name) << tool;
+            EXPECT_TRUE(std::filesystem::exists(dir.file(back))) << tool;
+        }
     }
 }
